When start-up sets aside a damaged rename record whose folder could not be read, the notice ends abruptly where the folder name belongs, so it looks broken. It should say that the folder could not be read. Notices for records with a known folder stay unchanged.

TJobReport::Recovery shows one notice per set-aside record, built by AboutFolder from texts::kJournalSetAside and damaged.directory. AboutFolder concatenates the converted lead-in, the folder's bytes and an optional tail. The journal promises the folders of set-aside batches only "when those could be read", so a Summary for a badly damaged row probably arrives with its default, empty directory. In that case the notice is the lead-in alone, and the user cannot tell whether the tool lost the name or the box was cut short.

I want the missing name stated in the place where the name would stand. AboutFolder already takes a tail that goes through the code page, so passing a short explanation there when the directory is empty fits without touching the splice. I prefer this to making AboutFolder itself substitute a text for an empty folder, because that helper is generic and its other callers probably need different wording. Skipping such records is worse, since the user would then never learn that a batch can no longer be recovered or undone. The wording lives next to the helper that uses it, because this one notice is its only user.

With directory "/data/photos", the present lines show the lead-in followed by "/data/photos", and the new lines show the same bytes because the tail is empty. With directory "", the present lines show only the lead-in, while the new lines show the lead-in followed by "（文件夹名无法读出）". The explanation is the tool's own UTF-8 text, so it must be converted for a GBK locale, and AboutFolder does that for its tail.

A test should pin down both cases through the message box observer: a Summary with a folder gives the text it gives today, and one without a folder ends in the explanation. The empty case is worth checking under GBK as well. The order of the notices does not change, and each record still gets its own box.

@@ -28,6 +28,19 @@
     // Only the tool's words go through the code page, and the folder's bytes pass through
     // untouched.
     return InCodePage(before) + folder + InCodePage(after);
+}
+
+// Stands in the folder's place when a damaged record no longer tells its folder.
+constexpr std::string_view kFolderUnreadable = "（文件夹名无法读出）";
+
+void TellSetAside(const TRenameJournal::Summary& damaged)
+{
+    // The journal gives the folder of a damaged record only when it could be read. Without one
+    // the notice says so, rather than ending where the name should follow.
+    std::string_view after;
+    if (damaged.directory.empty())
+        after = kFolderUnreadable;
+    ShowNotice(AboutFolder(texts::kJournalSetAside, damaged.directory, after));
 }
 
 void TellRecovery(const TRenameHistory::Recovery& recovery)
@@ -80,7 +93,7 @@
 void TJobReport::Recovery(const TRecoveryJob& job)
 {
     for (const TRenameJournal::Summary& damaged : job.SetAside())
-        ShowNotice(AboutFolder(texts::kJournalSetAside, damaged.directory));
+        TellSetAside(damaged);
     for (const TRenameHistory::Recovery& recovery : job.Recoveries())
         TellRecovery(recovery);
 }
